The script reader also has a Build_From_Script overload that takes the lines as an rvalue. It promises the same objects as the const overload and leaves the caller's lines as empty strings. No test in this file covers that promise, so the two overloads could drift apart unnoticed. Add coverage for a mixed script: same objects, same page faults, appended to the list, lines left empty.

script_reader.h declares two forms of Build_From_Script. One takes const TStrings&, the other takes TStrings&& and is documented as doing the same while freeing each line once it is read, so that the strings end up empty. The tests here probably all go through the const form, because the fixture's Build helper takes its lines by const reference. A mistake that exists only in the rvalue form, such as clearing a line before it is parsed or not clearing it at all, would therefore get past this file.

The header says "the same", so the most direct check is to run one script through both forms and compare the results. Writing out expected points by hand for the rvalue form would repeat what the other tests probably pin down already, and it would not express the real requirement, which is that the two forms agree. Switching Build itself to the rvalue form would only move the gap to the const form. I therefore build once from a const script, which can only bind to the const overload, and once from a copy passed with std::move. That call needs <utility>, which I include directly instead of relying on another header to bring it in.

The script has to pass through the branches where freeing a line early could do harm. It has a line that is not a canvas command, "<html>", and one the reader does not use, setLineDash. It also has a block with two subpaths that get their colour only after both are drawn, a path with lineTo(1e39,1), and a last path painted with the ClippingPath marker. The value 1e39 is beyond Script_Coord_Limit, which is 100000, so the second block is dropped whole. That leaves two objects from the first block and one from the last, three in all, and one entry in Page_Faults.

The second run appends to the same list, so the list must hold six objects, and object i + 3 must match object i. This also shows that the rvalue form does not replace what is already there. Page_Faults needs care: Note_Page_Fault does not add a line that is already present, so a second run that reported nothing would look correct if the first entry were still there. I keep a copy of the faults, clear the core's list and compare after the second run. Comparing with the copy also avoids fixing the wording for a single dropped path.

With this script, a reader that left "<html>" in place fails the check on the emptied lines, and one that lost the curve's text before parsing it fails the object comparison. I compare the clip flag, both colours with their flags, and the kind and points of every operation. The list size and each operation count are asserted fatally, because the loops index both sides. The emptiness check looks at each string and does not fix the length of the vector, since the contents are what matter to a caller that wants the memory back.

@@ -6,6 +6,8 @@
 #include "script_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace script_lines;
 
@@ -212,4 +214,43 @@
     EXPECT_EQ(list[1]->Ops[0].Pt[1], (TfPt{5, 5}));
 }
 
+// The overload that frees the lines as it reads them must build what the
+// const one builds, skipped lines and dropped paths included.
+TEST_F(Build_From_Script_Test, MovedLinesBuildTheSameAndAreLeftEmpty)
+{
+    const TStrings script{"<html>", Begin(), Move(1, 2), Line(5, 2), Line(5, 8), Close(), Move(50, 50),
+                          Curve(51, 50, 52, 51, 52, 52), Stroke_Style("102030"), Stroke(), "ctx.setLineDash([]);",
+                          Begin(), Move(0, 20), "ctx.lineTo(1e39,1);", Line(10, 20), Stroke(),  // dropped
+                          Begin(), Move(0, 60), Line(10, 60), Fill_Style("405060"), Clip_Stroke()};
+    Build(script);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(core.Page_Faults.size(), 1u);
+    // A fault already noted is not added again, so the second run starts without any.
+    const TStrings faults = core.Page_Faults;
+    core.Page_Faults.clear();
+
+    TStrings lines = script;
+    Build_From_Script(core, list, std::move(lines));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.empty()) << line;
+    EXPECT_EQ(core.Page_Faults, faults);
+    // The second three objects follow the first three.
+    ASSERT_EQ(list.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPath_Obj& a = *list[i];
+        const TPath_Obj& b = *list[i + 3];
+        EXPECT_EQ(a.Clip, b.Clip);
+        EXPECT_EQ(a.Has_Stroke, b.Has_Stroke);
+        EXPECT_EQ(a.Stroke_Color, b.Stroke_Color);
+        EXPECT_EQ(a.Has_Fill, b.Has_Fill);
+        EXPECT_EQ(a.Fill_Color, b.Fill_Color);
+        ASSERT_EQ(a.Ops.size(), b.Ops.size());
+        for (std::size_t k = 0; k < a.Ops.size(); ++k) {
+            EXPECT_EQ(a.Ops[k].Kind, b.Ops[k].Kind) << k;
+            EXPECT_EQ(a.Ops[k].Pt, b.Ops[k].Pt) << k;
+        }
+    }
+}
+
 }  // namespace
